The table of bad scene files in `BadFilesFailWithOneErrorLineNamingFileAndProblem` is only loaded with `LoadSceneMode::Additive`. That mode never removes other scenes, so a `Single` load that threw away the running scene and then refused the new file would go unnoticed, and the player would be left with an empty game.

Please have the whole table refused in both modes while an already loaded scene stays alive and active. Also check that a refused `Single` load disturbs neither a load waiting behind it nor a later switch, and that the templates refused in `BadTemplateGivesNullAndAnErrorLine` do not count as read afterwards. Existing checks must stay.

The loop over the bad scene files writes each file, starts a load with `LoadSceneMode::Additive`, runs it to the end and then looks at the operation, the engine and the log. These checks are good as far as they go, but the mode is fixed. `Additive` adds a scene beside the others, so a failure there can at worst leave something extra behind. It cannot show that something was lost.

`Single` is the mode where a failure does the real harm. The loader's header says that this mode unloads every other scene when the new one is built, and I read that as a promise that nothing is unloaded when the new one cannot be built. If someone later moves the unloading ahead of the reading or building, every row of the table still passes, because no row asks for a switch.

The second weakness is that the loop does not set up a scene of its own to protect. It compares `engine.Scenes().size()` before and after, and it checks that `good` cannot be found. Neither check looks at an object that was there beforehand. Running the same rows in `Single` mode is therefore not enough by itself, and the test also needs a known scene whose survival can be observed.

So I start with a small scene called Present, holding one object named `present`, loaded in `Single` mode so that it becomes the active scene. `LoadPresentScene` does this in the fixture, because two tests need it. It goes through the loader and not through `engine.CreateNode`, since a scene that came from a file is what a game has running when it asks for the next one.

The checks for one refused load move into `ExpectRefused`, which takes the scene name, the mode and the expected piece of the message. The alternative is a second loop nested inside the present body, but then each message would have to carry both the row name and the mode. A `SCOPED_TRACE` at the top of the helper attaches both to every failure, so the individual checks become shorter and still say where they failed.

Moving the checks changes one detail of the control flow. The `ASSERT_EQ` on `log.ErrorCount()` is fatal because `back()` on an empty list is undefined, and today a failure there leaves the test body and skips the remaining rows. Inside a helper it only leaves the helper, so the other rows still run. That is better for a table, but it makes the present comment wrong, so the comment has to say what happens now.

I also compare more than a count. `Scenes()` returns a vector of `Scene*`, and a copy taken before the load can be compared with the vector afterwards. A loader that replaced the old scene by an empty one would keep the size the same and pass the present check, while the vector comparison would probably catch it. The active scene is compared as well, since losing only that would send newly created root objects to the wrong place.

Pointers alone are not quite enough, because a freed scene and a new one could happen to share an address. That is why the helper holds a `Ref<Node>` to `present` across the load. A `Ref` turns false once its object is destroyed, whatever is allocated later, so `EXPECT_TRUE(present)` is the check that settles the matter. I look the object up again at the start of each call and make that lookup fatal, so a row that follows a destroyed scene says at once that there was nothing left to protect.

Take the `LateBad` row, whose first object `good` is valid and whose second has `count` set to 1.5. Under the present lines it is loaded once, additively. The operation fails, `good` is absent, the scene count is the same as before, and one error line contains "field 'count': expected an integer". A loader that had emptied the engine for a switch would give exactly the same result, because that path is not taken.

Under the new lines the same file is loaded twice. Before each load, `Scenes()` holds just the Present scene and `present` is alive. After the `Additive` load, and again after the `Single` load, the vector must be equal to its copy, the active scene must be the same pointer and the `Ref` must still be true. With a loader that unloads too early, the second pass fails on the `Ref` and the trace reads "LateBad (Single)". The `Missing` row has no file at all and works in the same way, since the file is written only when `c.text` is set.

A refusal should also not get in the way of other work. The new test `RefusedSingleLoadLeavesLaterLoadsWorking` queues a bad `Single` load and a good `Additive` one in the same frame, with the bad one first. Afterwards the bad one has failed, `beside` can be found, `present` is still alive, two scenes are listed and one error was logged. The file is bad only in its second object, so the failure probably comes after part of the scene has been built, which is the harder case to clean up.

That test then performs a good `Single` load and expects the opposite outcome: `present` is destroyed, `beside` is gone, and the new scene is active. This second half matters, because a loader that simply stopped unloading after a failure would satisfy every survival check. With both halves, the old scene must stay when the switch is refused and must go when the switch succeeds.

For templates there is no mode and no scene to lose, but there is a store of templates already read. `LoadedTemplate` is documented to return a template if it was already read, and null otherwise, without touching the disk. After `Two` and `None` have been refused, I expect null for both paths. The check that follows still demands exactly two errors, so it also pins down that asking `LoadedTemplate` writes no error of its own.

Only test code changes here, and the checks in the loop all survive in the helper: done, failed, no scene, nothing called `good`, one error, the path, the problem text and no line break. I add that `op->Error()` is not empty, since callers have only that string to show. I do not check whether `SceneLoaded` stays silent after a refusal, because the header does not promise it and I would rather not fix a behaviour on a guess. The expectations for `Single` rest on the header's wording, so they should hold with the loader as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * LoadTemplate and Instantiate give their result at once. Probe is registered next to the platform
  * components and records what it could see in Awake, so a test can tell whether fields,
  * references, siblings and placement were ready by then. The fixture gives each test its own
- * folder, engine, assets and loader, while the component registry is shared.
+ * folder, engine, assets and loader, while the component registry is shared. The table of bad
+ * scene files is tried in both load modes beside a loaded scene, which has to come through intact.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,45 @@
     return frames;
   }
 
+  // Makes a small scene the only loaded one, so that a refused load has something to lose.
+  void LoadPresentScene() {
+    Write("Scenes/Present.scene", R"({"format": "morvenfold-scene", "version": 1, "objects": [{"name": "present"}]})");
+    auto op = loader.LoadSceneAsync("Assets/Scenes/Present", LoadSceneMode::Single);
+    RunUntilDone(op);
+    ASSERT_TRUE(op->GetScene()) << op->Error();
+  }
+  // Loads a scene that must be refused, with LoadPresentScene called before. The engine has to be
+  // as it was, and the one error line has to name the file and the problem.
+  void ExpectRefused(const std::string& name, LoadSceneMode mode, const std::string& problem) {
+    SCOPED_TRACE(name + (mode == LoadSceneMode::Single ? " (Single)" : " (Additive)"));
+    // The Ref notices a destroyed object even if a new scene reuses the old one's address.
+    Ref<Node> present = engine.Find("present");
+    ASSERT_TRUE(present);
+    Scene* active = engine.ActiveScene();
+    const std::vector<Scene*> scenesBefore = engine.Scenes();
+    LogCapture log;
+    auto op = loader.LoadSceneAsync("Assets/Scenes/" + name, mode);
+    RunUntilDone(op);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_FALSE(op->Error().empty());
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(engine.ActiveScene(), active);
+    // A refused file must leave nothing behind. In LateBad the first object, "good", is valid and
+    // the error sits in the second, where count is 1.5, so a loader that kept what it had built so
+    // far would leave "good" in the engine.
+    EXPECT_EQ(engine.Scenes(), scenesBefore);
+    EXPECT_EQ(engine.Find("good"), nullptr);
+    // Fatal, because calling back() on an empty list is undefined. It ends only this call, so the
+    // caller's remaining rows still run.
+    ASSERT_EQ(log.ErrorCount(), 1u);
+    const std::string line = log.Lines().back().text;
+    EXPECT_NE(line.find("Assets/Scenes/" + name), std::string::npos) << line;
+    EXPECT_NE(line.find(problem), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+
   // Members are constructed in this order and destroyed in reverse. loader must come after engine
   // and assets because it is built from them, and with root first the temporary folder goes only
   // after the objects that work on it.
@@ -282,6 +322,34 @@
   EXPECT_EQ(engine.ActiveScene(), op->GetScene());
 }
 
+TEST_F(SceneFiles, RefusedSingleLoadLeavesLaterLoadsWorking) {
+  LoadPresentScene();
+  Write("Scenes/Bad.scene", R"({"format": "morvenfold-scene", "version": 1, "objects": [{"name": "good"}, {"name": "c", "components": [{"type": "Probe", "count": 1.5}]}]})");
+  Write("Scenes/Beside.scene", R"({"format": "morvenfold-scene", "version": 1, "objects": [{"name": "beside"}]})");
+  Write("Scenes/Next.scene", R"({"format": "morvenfold-scene", "version": 1, "objects": [{"name": "next"}]})");
+  Ref<Node> present = engine.Find("present");
+  LogCapture log;
+  // Both are pending at once, with the bad one in front.
+  auto bad = loader.LoadSceneAsync("Assets/Scenes/Bad", LoadSceneMode::Single);
+  auto beside = loader.LoadSceneAsync("Assets/Scenes/Beside", LoadSceneMode::Additive);
+  RunUntilDone(bad);
+  RunUntilDone(beside);
+  EXPECT_TRUE(bad->Failed());
+  EXPECT_FALSE(beside->Failed()) << beside->Error();
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(engine.Find("beside"));
+  EXPECT_EQ(engine.Scenes().size(), 2u);
+  EXPECT_EQ(log.ErrorCount(), 1u);
+
+  // A good switch afterwards still clears everything the refused one had to spare.
+  auto next = loader.LoadSceneAsync("Assets/Scenes/Next", LoadSceneMode::Single);
+  RunUntilDone(next);
+  ASSERT_TRUE(next->GetScene()) << next->Error();
+  EXPECT_FALSE(present);
+  EXPECT_EQ(engine.Find("beside"), nullptr);
+  EXPECT_EQ(engine.ActiveScene(), next->GetScene());
+}
+
 TEST_F(SceneFiles, UnloadRemovesTheSceneInALaterFrame) {
   Write("Scenes/A.scene", R"({"format": "morvenfold-scene", "version": 1, "objects": [{"name": "a"}]})");
   auto load = loader.LoadSceneAsync("Assets/Scenes/A", LoadSceneMode::Additive);
@@ -336,6 +404,7 @@
 }
 
 TEST_F(SceneFiles, BadFilesFailWithOneErrorLineNamingFileAndProblem) {
+  LoadPresentScene();
   // Each row is a scene that must be refused, with a piece of the message it must log. Locations
   // in messages spell out the route with indices counted from 0, as in objects[0]
   // "Door"/children[0] "Knob" components[0].
@@ -383,27 +452,9 @@
        "field 'count': expected an integer"},
   };
   for (const auto& c : cases) {
-    std::string rel = std::string("Scenes/") + c.name + ".scene";
-    if (c.text) Write(rel, c.text);
-    LogCapture log;
-    std::size_t scenesBefore = engine.Scenes().size();
-    auto op = loader.LoadSceneAsync(std::string("Assets/Scenes/") + c.name, LoadSceneMode::Additive);
-    RunUntilDone(op);
-    EXPECT_TRUE(op->IsDone()) << c.name;
-    EXPECT_TRUE(op->Failed()) << c.name;
-    EXPECT_EQ(op->GetScene(), nullptr) << c.name;
-    // A refused file must leave nothing behind. In LateBad the first object, "good", is valid and
-    // the error sits in the second, where count is 1.5, so a loader that kept what it had built so
-    // far would leave "good" in the engine.
-    EXPECT_EQ(engine.Scenes().size(), scenesBefore) << c.name;
-    EXPECT_EQ(engine.Find("good"), nullptr) << c.name;
-    // Fatal, because calling back() on an empty list is undefined. A failure here also skips the
-    // remaining rows.
-    ASSERT_EQ(log.ErrorCount(), 1u) << c.name;
-    std::string line = log.Lines().back().text;
-    EXPECT_NE(line.find(std::string("Assets/Scenes/") + c.name), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (c.text) Write(std::string("Scenes/") + c.name + ".scene", c.text);
+    // Only Single could cost the running scene, by unloading it before the new file proved good.
+    for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) ExpectRefused(c.name, mode, c.problem);
   }
 }
 
@@ -412,6 +463,9 @@
   LogCapture log;
   EXPECT_EQ(loader.LoadTemplate("Assets/Package/Prefabs/Two"), nullptr);
   EXPECT_EQ(loader.LoadTemplate("Assets/Package/Prefabs/None"), nullptr);
+  // Neither counts as read afterwards, and asking for them logs no further error.
+  EXPECT_EQ(loader.LoadedTemplate("Assets/Package/Prefabs/Two"), nullptr);
+  EXPECT_EQ(loader.LoadedTemplate("Assets/Package/Prefabs/None"), nullptr);
   EXPECT_EQ(log.ErrorCount(), 2u);
   EXPECT_TRUE(log.Contains("Template Assets/Package/Prefabs/Two: a template needs a \"root\""));
   EXPECT_TRUE(log.Contains("Template Assets/Package/Prefabs/None"));
